The store configuration tests look up client limits for one DLGP service only, MYSVC. The service name is supposed to decide which registry key is read, yet a lookup that always read the MYSVC key would pass today. Please let a test choose the DLGP service, with MYSVC as the default. Cover a second service through ReadRegSnfCfg, GetClientMaxSize and GetClientMaxPeriod: its own values, a service or client with no section, a service name in another letter case, values that are not numbers, and a good address set after a bad one.

The fixture's SetUp builds one address, HOST1 with service MYSVC, hands it to SetStoreConfigDlgpAddress and resets the cache. Its comment says that the service name becomes part of the key that is looked up, TAVRO_SCANNER_MYSVC_CFG, and that kKey has to agree with it. The name therefore sits in two places that are fixed together, and a test that wants another service has to build an address and spell out a key by hand.

That leaves a hole in what the tests prove. The header says that the key path is built from the DLGP address, but with MYSVC on both sides an implementation with the MYSVC path written into it would satisfy the lookups. The table does have a row that writes a section under TAVRO_SCANNER_OTHER_CFG, but the service asked for there is still MYSVC. That row can show that a foreign section is left alone, and it cannot show that OTHER's section is read when OTHER is the service.

The fixture needs an option: name a service, and the lookups that follow use it. I put this in a fixture method, useDlgpService, which builds the address, sets it and resets the cache. SetUp then calls it with MYSVC, so a test that does nothing special starts from the same address and the same empty cache as it does now.

The cache reset belongs inside that method. The getters remember a client by node name, so after a change of service a remembered NODE1 could be answered with the other service's numbers. The header does not say whether setting a new address makes the cache stale, and I do not want a test to claim either answer. Resetting explicitly keeps the new checks on the key and away from that open question.

The section text needs the same flexibility. I keep kKey as it is, because existing tests use it, and derive the other keys from it: KeyFor takes a service and returns kKey with that name in place of MYSVC. The alternative is a second constant for OTHER, but that would repeat the whole path and would not help with a third name. With KeyFor the path stays in one literal, and the only thing that varies is the part under test.

For ReadRegSnfCfg the table is the natural home, since the loop already checks both values, the result, the status code and the diagnostic line. I give Case a last member, service, whose default is MYSVC. An existing row that does not mention it keeps its meaning and needs no change, and a new row that cares names its service at the end. The loop calls useDlgpService before it clears the log, so anything that setting the address might write cannot be mistaken for a line from the lookup.

The central example is a file with NODE1 under both services: MaxSize=1 and MaxPeriod=2 under MYSVC, MaxSize=30 and MaxPeriod=4 under OTHER. With the present fixture the address is MYSVC, so this file can only ever show 1 and 2. In the new table one row asks for MYSVC and expects 1 and 2, and the next asks for OTHER and expects 30 and 4. A lookup that ignored the service would give the same pair both times and fail the second row.

Missing sections matter too, because falling back to another service would be a plausible mistake. When OTHER is asked for and only MYSVC has a section, both values must be -1 with result 1 and no error, which is what the header calls not configured. The same holds when OTHER has a section but only for NODE2. A further row writes a section for OTHER2 while OTHER is asked for, so a comparison by prefix would be caught.

Letter case has a documented answer: registry key paths match in any case. A row with service "other" against a section written for OTHER therefore expects 30 and 4. I can rely on this whether the code opens the path as given or changes its case first, since both end at the same key.

The failure rows check that the diagnostic names the right key. For MaxSize=lots under OTHER, the expected line part starts with TAVRO_SCANNER_OTHER_CFG, followed by MaxSize, the assumed -1 and error 22. For MaxPeriod=x under OTHER, the size 30 survives and the period is -1, with kErrStoreConfigMaxPeriod as the code. In both rows MYSVC has usable numbers for the same client, so a lookup that fell back to it would be caught by the values as well as by the text.

The test of the bad DLGP address stops at the error line. I carry it one step further: after the failure it writes a section for OTHER, sets that service and reads again, expecting 1, the values 30 and 4, a first code of -1 and no debug line. This pins down that the failure does not outlast the bad address, and that the same StatusBlock comes back clean after it held an error.

GetClientMaxSize and GetClientMaxPeriod deserve their own check, because they are the calls that take a client address. The new test writes NODE1 under both services and NODE2 under OTHER only, then walks a small table. NODE1 gives 100 and 5 for MYSVC and 300 and 9 for OTHER. NODE2 gives 400 and -1 for OTHER, and -1 and -1 for MYSVC.

A client address has a service field of its own, which is easy to confuse with the DLGP service. In that table I give the client the opposite name each time, OTHER when MYSVC is asked for and the reverse, so code that took the service from the client would return the wrong numbers. For the same reason I reword the comment on the cache test: it says the cache disregards "service", and once the fixture can switch DLGP services that word has to say whose service is meant.

All the expectations follow from the header's wording or from checks that already stand, and only the service name differs. The name OTHER already appears in the file and is as short as MYSVC. I leave out a service that fills its whole 32-byte field, because its handling is not described and a check on it would be a guess. The comment at the top of the file should also mention the option, since that is where a reader learns how to write a test against this fixture.

@@ -2,10 +2,11 @@
  * Checks the per-client size and period limits read from a registry, here an INI file that
  * TAVRO_REGISTRY_FILE points at. The fixture gives each of its tests a new directory, sets the
  * DLGP address and resets the cache, so a test writes sections under kKey and then calls the
- * lookups. ReadRegSnfCfg is tested directly for its values, status codes and debug line, and
- * GetClientMaxSize and GetClientMaxPeriod for what they remember between calls. The last two tests
- * work without the fixture, on the wording of registry error lines and on key, subkey and value
- * access.
+ * lookups. A test that needs another DLGP service calls useDlgpService and writes its sections
+ * under KeyFor of that service. ReadRegSnfCfg is tested directly for its values, status codes and
+ * debug line, and GetClientMaxSize and GetClientMaxPeriod for what they remember between calls and
+ * for following the DLGP service. The last two tests work without the fixture, on the wording of
+ * registry error lines and on key, subkey and value access.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,13 +32,19 @@
     root_ = mkdtemp(tmpl);
     file_ = root_ + "/registry.ini";
     ::setenv("TAVRO_REGISTRY_FILE", file_.c_str(), 1);
-    // The service name MYSVC becomes part of the key that is looked up, TAVRO_SCANNER_MYSVC_CFG,
-    // and kKey has to agree with it.
-    ServiceAddress dlgp = MakeAddress("HOST1", "MYSVC");
+    // The service that kKey is written for.
+    useDlgpService("MYSVC");
+    log_.Clear();
+  }
+  // Makes service the DLGP service of the lookups that follow. Its name becomes part of the key
+  // that is looked up, TAVRO_SCANNER_MYSVC_CFG for MYSVC, so the sections written for it have to
+  // start with KeyFor(service), or with kKey for MYSVC.
+  void useDlgpService(const std::string &service) {
+    ServiceAddress dlgp = MakeAddress("HOST1", service);
     SetStoreConfigDlgpAddress(&dlgp);
-    // A client remembered from an earlier test would be answered without reading this test's file.
+    // A client remembered from an earlier test or for another service would be answered without
+    // reading this test's file.
     ResetStoreConfigCache();
-    log_.Clear();
   }
   void TearDown() override {
     ::unsetenv("TAVRO_REGISTRY_FILE");
@@ -52,6 +59,13 @@
 };
 
 const char kKey[] = "[Software\\Quarvex\\TAVRO\\TAVRO_SCANNER_MYSVC_CFG\\";
+
+// kKey with service in place of MYSVC: the start of a client's section under that DLGP service.
+std::string KeyFor(const std::string &service) {
+  const std::string fixtureService = "MYSVC";
+  std::string key = kKey;
+  return key.replace(key.find(fixtureService), fixtureService.size(), service);
+}
 
 }  // namespace
 
@@ -66,6 +80,7 @@
     // MaxPeriod.
     int32_t size, period, result, code;
     const char *line;  // part of the one diagnostic line, "" none
+    const char *service = "MYSVC";  // the DLGP service the lookup is made for
   } cases[] = {
       {"no registry file", "", "NODE1", -1, -1, 1, -1, ""},
       {"no key for the DLGP service", "[Software\\Quarvex\\TAVRO\\TAVRO_SCANNER_OTHER_CFG\\NODE1]\nMaxSize=5\n",
@@ -82,11 +97,42 @@
        "assuming = [-1],\nerror=22: Invalid argument]"},
       {"MaxPeriod not a number", std::string(kKey) + "NODE1]\nMaxSize=9\nMaxPeriod=x\n", "NODE1", 9, -1, 0,
        kErrStoreConfigMaxPeriod, "\\MaxPeriod], assuming = [-1],\nerror=22"},
+      // The DLGP service picks the key. Where MYSVC has usable values for NODE1 too, they differ
+      // from what OTHER must give, so a lookup under the wrong service shows.
+      {"both services, MYSVC asked for",
+       std::string(kKey) + "NODE1]\nMaxSize=1\nMaxPeriod=2\n" + KeyFor("OTHER") +
+           "NODE1]\nMaxSize=30\nMaxPeriod=4\n",
+       "NODE1", 1, 2, 1, -1, ""},
+      {"both services, OTHER asked for",
+       std::string(kKey) + "NODE1]\nMaxSize=1\nMaxPeriod=2\n" + KeyFor("OTHER") +
+           "NODE1]\nMaxSize=30\nMaxPeriod=4\n",
+       "NODE1", 30, 4, 1, -1, "", "OTHER"},
+      {"OTHER asked for, only MYSVC there",
+       std::string(kKey) + "NODE1]\nMaxSize=1\nMaxPeriod=2\n", "NODE1", -1, -1, 1, -1, "", "OTHER"},
+      {"OTHER asked for, client only under MYSVC",
+       std::string(kKey) + "NODE1]\nMaxSize=1\nMaxPeriod=2\n" + KeyFor("OTHER") +
+           "NODE2]\nMaxSize=30\nMaxPeriod=4\n",
+       "NODE1", -1, -1, 1, -1, "", "OTHER"},
+      {"a longer service name is another service",
+       KeyFor("OTHER2") + "NODE1]\nMaxSize=30\nMaxPeriod=4\n", "NODE1", -1, -1, 1, -1, "", "OTHER"},
+      {"service in other case", KeyFor("OTHER") + "NODE1]\nMaxSize=30\nMaxPeriod=4\n", "NODE1", 30,
+       4, 1, -1, "", "other"},
+      {"MaxSize not a number under OTHER",
+       std::string(kKey) + "NODE1]\nMaxSize=1\nMaxPeriod=2\n" + KeyFor("OTHER") +
+           "NODE1]\nMaxSize=lots\nMaxPeriod=4\n",
+       "NODE1", -1, -1, 0, kErrStoreConfigMaxSize,
+       "TAVRO_SCANNER_OTHER_CFG\\MaxSize], assuming = [-1],\nerror=22", "OTHER"},
+      {"MaxPeriod not a number under OTHER",
+       std::string(kKey) + "NODE1]\nMaxSize=1\nMaxPeriod=2\n" + KeyFor("OTHER") +
+           "NODE1]\nMaxSize=30\nMaxPeriod=x\n",
+       "NODE1", 30, -1, 0, kErrStoreConfigMaxPeriod,
+       "TAVRO_SCANNER_OTHER_CFG\\MaxPeriod], assuming = [-1],\nerror=22", "OTHER"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(file_);
     if (!c.registry.empty()) write(c.registry);
+    useDlgpService(c.service);
     log_.Clear();
     int32_t size = 0, period = 0;
     StatusBlock st;
@@ -116,11 +162,45 @@
   EXPECT_EQ(lines[0],
             "[ReadRegSnfCfg] [Bad DLGP name, could not retrieve store file config in registry, "
             "assumed Max Size=[-1], Max Period=[-1] for client node=[NODE1]]");
-}
-
-// The cache holds one client, keyed by node name without regard to case or service. NODE1 is read
-// as 100 and 5, and node1 still gets those after the file says 111 and 6; asking for NODE2
-// replaces it, so the next NODE1 call reads 111.
+  // A good address ends the failure, and the key is built from its service.
+  write(KeyFor("OTHER") + "NODE1]\nMaxSize=30\nMaxPeriod=4\n");
+  useDlgpService("OTHER");
+  log_.Clear();
+  EXPECT_EQ(ReadRegSnfCfg("NODE1", &size, &period, &st), 1);
+  EXPECT_EQ(size, 30);
+  EXPECT_EQ(period, 4);
+  EXPECT_EQ(st.code[0], -1);
+  EXPECT_TRUE(debugLines().empty());
+}
+
+// NODE1 has a section under both DLGP services, NODE2 only under OTHER. The client's own service
+// is always the name of the other DLGP service, so taking the key from the client would show.
+// useDlgpService resets the cache, so each row is read from the file.
+TEST_F(StoreConfig, ClientLimitsFollowTheDlgpService) {
+  write(std::string(kKey) + "NODE1]\nMaxSize=100\nMaxPeriod=5\n" + KeyFor("OTHER") +
+        "NODE1]\nMaxSize=300\nMaxPeriod=9\n" + KeyFor("OTHER") + "NODE2]\nMaxSize=400\n");
+  struct Case {
+    const char *dlgpService;
+    const char *node, *clientService;
+    int32_t size, period;
+  } cases[] = {
+      {"MYSVC", "NODE1", "OTHER", 100, 5},
+      {"OTHER", "NODE1", "MYSVC", 300, 9},
+      {"OTHER", "NODE2", "MYSVC", 400, -1},
+      {"MYSVC", "NODE2", "OTHER", -1, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.dlgpService) + " " + c.node);
+    useDlgpService(c.dlgpService);
+    ServiceAddress client = MakeAddress(c.node, c.clientService);
+    EXPECT_EQ(GetClientMaxSize(&client), c.size);
+    EXPECT_EQ(GetClientMaxPeriod(&client), c.period);
+  }
+}
+
+// The cache holds one client, keyed by node name without regard to case or to the client's own
+// service. NODE1 is read as 100 and 5, and node1 still gets those after the file says 111 and 6;
+// asking for NODE2 replaces it, so the next NODE1 call reads 111.
 TEST_F(StoreConfig, CacheServesTheSameClientInAnyCase) {
   write(std::string(kKey) + "NODE1]\nMaxSize=100\nMaxPeriod=5\n" + kKey + "NODE2]\nMaxSize=200\n");
   ServiceAddress n1 = MakeAddress("NODE1", "CLIENT"), n1lower = MakeAddress("node1", "OTHER");
